When a codec or stretch test fails on MaxChannelDifference or MeanChannelDifference, all we get is one number. It does not tell us whether a single pixel is off, a row is shifted or the error is spread over the whole picture. I would like an opt-in way to see this: with the environment variable IMAGING_TEST_DIFF_DIR set to an existing directory, a comparison that finds a difference should leave a picture there showing where the two bitmaps differ and by how much. With the variable unset or empty, no files should be written. The returned values must stay the same either way.

MaxChannelDifference walks over the bytes of two equally sized bitmaps and keeps the largest absolute difference in worst. MeanChannelDifference adds up the differences of the colour bytes and divides the sum by three times the pixel count. Both reduce a whole picture to one value. The position of each difference is known inside the loops, but it is gone by the time the function returns, so a failing expectation can only print the number.

That matters because very different faults give the same number. A maximum of 7 may come from one wrong byte in a corner, from a column shifted by one pixel or from a rounding error across the whole picture. Whoever looks into it then has to add temporary loops to the test to find out which of these it is. The comparison functions already have both bitmaps in hand, so they are the natural place to keep this information.

I want a picture rather than a printed list of coordinates. A shifted column or a damaged block is obvious at a glance in a picture, while a lossy decoder can produce thousands of differing pixels that nobody would read as text. A greyscale PGM file is enough: it has a short text header followed by one byte per pixel, so plain stdio calls can write it. Saving it through one of the engine's own codecs would be a poor choice, because those codecs are what several of these tests examine.

Each byte of the picture holds the largest channel difference of its pixel. A colour picture of three differences would look richer, but it would have no room for alpha, and a comparison with withAlpha set can fail on alpha alone. One grey value covers both kinds of comparison. I leave the values unscaled, so that a grey of 7 means a difference of 7. Small differences look almost black that way, but an image viewer can stretch the contrast, whereas a scaled value would no longer show the real size of the error.

The choice has to be made at run time, and the signatures should not change, because many tests call these functions with their present arguments. An environment variable meets both needs. Passing comparisons can also differ: the JPEG tests accept a mean below a limit, so with the variable set they leave pictures as well. That is acceptable for something a developer switches on, and it even helps when judging how close a passing test is to its limit. Without the variable, or with an empty value, the new function returns before it opens anything.

The picture and the maximum must agree on which bytes count. Today the alpha rule is the test on x % 4 inside the loop of MaxChannelDifference. I move it into PixelDifference, which looks at four bytes of a pixel with withAlpha and at three without it, and I use that function both for the maximum and for the picture. The maximum over all pixels of the largest difference within each pixel equals the maximum over all counted bytes, so the result does not change. MeanChannelDifference keeps its own loop, because it needs the sum of the differences and not the largest one.

Take two bitmaps of 2 by 1 pixels. The first pixel is equal in both, and the second is 40, 50, 60, 255 in a and 40, 57, 60, 250 in b. The present code returns 7 from MaxChannelDifference, with or without alpha, and 7 divided by 6, about 1.17, from MeanChannelDifference. The new code returns the same values. With the variable set, each of these calls also writes a file whose header gives the size 2 1 and the maximum 255, followed by the bytes 0 and 7.

If the second pixel differs only in alpha, 255 against 250, the maximum is 5 with alpha and 0 without it. The first call saves a picture with the bytes 0 and 5, and the second saves none, because I write a file only when the result is above zero. Bitmaps of different sizes still return -1 before the loop, so they produce no picture. The mean indexes b by the width and height of a, and the picture uses the same bounds, so it reads no byte of b beyond those that the mean reads or skips as alpha within those rows.

A run can make many comparisons, so the files need distinct names. I combine the kind of measure with a running number, which gives names such as max-1.pgm and mean-2.pgm. The number starts again in each process, so test programs running at the same time need separate directories, and a comment should say so. If a file cannot be opened or written completely, a message goes to stderr and the comparison still returns its value, because a mistyped directory should not turn a passing test into a failing one.

A test for this should pin down the exact bytes of the picture for the small example above, the alpha-only case in both modes, and the absence of a file for equal bitmaps and for an unset variable. It should also check that the returned values are the same with and without the variable. The existing tests that expect a maximum of exactly 0, or a mean below a limit, already guard the values themselves.

@@ -3,16 +3,60 @@
  * pixel values and runs shell commands for the codec tests. Every pixel is read or written through
  * ScanLine as four bytes, B, G, R and A, so byte index 3 of each pixel is the alpha that the
  * comparisons may skip.
+ *
+ * With the environment variable IMAGING_TEST_DIFF_DIR set to an existing directory, each comparison
+ * that finds a difference also saves a greyscale picture of it there.
  */
 #include "ImagingFixtures.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 
 namespace imaging_test {
 
 using loopconv::TBitmap;
+
+namespace {
+
+// Largest channel difference between two pixels; alpha, the fourth byte, counts only when withAlpha.
+int PixelDifference(const uint8_t* a, const uint8_t* b, bool withAlpha) {
+    const int channels = withAlpha ? 4 : 3;
+    int worst = 0;
+    for (int i = 0; i < channels; ++i)
+        worst = std::max(worst, std::abs(a[i] - b[i]));
+    return worst;
+}
+
+// Saves a binary PGM of the size of a, in which each grey value is the unscaled PixelDifference at
+// that place. Does nothing unless IMAGING_TEST_DIFF_DIR is set.
+void SaveDifferencePicture(const TBitmap& a, const TBitmap& b, bool withAlpha,
+                           const std::string& measure) {
+    const char* directory = std::getenv("IMAGING_TEST_DIFF_DIR");
+    if (directory == nullptr || *directory == '\0')
+        return;
+    // The number is unique only within one process, so test programs that run at the same time need
+    // separate directories.
+    static int number = 0;
+    const std::string path =
+        std::string(directory) + "/" + measure + "-" + std::to_string(++number) + ".pgm";
+    std::FILE* file = std::fopen(path.c_str(), "wb");
+    if (file == nullptr) {
+        std::fprintf(stderr, "cannot create %s\n", path.c_str());
+        return;
+    }
+    std::fprintf(file, "P5\n%d %d\n255\n", a.Width(), a.Height());
+    for (int y = 0; y < a.Height(); ++y)
+        for (int x = 0; x < a.Width(); ++x)
+            std::fputc(PixelDifference(a.ScanLine(y) + x * 4, b.ScanLine(y) + x * 4, withAlpha),
+                       file);
+    const bool failed = std::ferror(file) != 0;
+    if (std::fclose(file) != 0 || failed)
+        std::fprintf(stderr, "cannot write %s\n", path.c_str());
+}
+
+} // namespace
 
 TBitmap MakePattern(int width, int height) {
     TBitmap bitmap(width, height);
@@ -54,11 +98,12 @@
     if (a.Width() != b.Width() || a.Height() != b.Height())
         return -1;
     int worst = 0;
-    // x counts bytes, not pixels, so x % 4 == 3 selects each alpha byte.
     for (int y = 0; y < a.Height(); ++y)
-        for (int x = 0; x < a.Width() * 4; ++x)
-            if (withAlpha || x % 4 != 3)
-                worst = std::max(worst, std::abs(a.ScanLine(y)[x] - b.ScanLine(y)[x]));
+        for (int x = 0; x < a.Width(); ++x)
+            worst = std::max(worst, PixelDifference(a.ScanLine(y) + x * 4, b.ScanLine(y) + x * 4,
+                                                    withAlpha));
+    if (worst > 0)
+        SaveDifferencePicture(a, b, withAlpha, "max");
     return worst;
 }
 
@@ -69,6 +114,8 @@
         for (int x = 0; x < a.Width() * 4; ++x)
             if (x % 4 != 3)
                 sum += std::abs(a.ScanLine(y)[x] - b.ScanLine(y)[x]);
+    if (sum > 0)
+        SaveDifferencePicture(a, b, false, "mean");
     // Divides by the number of colour bytes, three per pixel, because alpha is skipped.
     return sum / (3.0 * a.Width() * a.Height());
 }
